The evaluation entries share one process-wide state, which includes whether warnings are shown. The row tests in this file check each entry only as the first call of its test. A choice of boxes, a code or compiled tables left over from another entry would go unnoticed there. Please have the tests pin that what an entry returns, delivers and shows does not depend on which entry raised a warning just before it. Num_Form_Calc3, which never shows a box, needs the same check, as does a warning that first appears on an already compiled formula.

The table test `ShowsAndDelivers` takes one row, calls the row's entry once at x = 1, and compares the return code, the delivered value and the box. That call is the first one its test makes. The fixture has just cleared the recorded boxes and forgotten the compiled formula, so each row describes an entry that starts with an empty compile cache.

Real callers do not work that way. The library keeps a single `EngineState` for the process, and its header says that the record is never reset. Two of its fields matter here: `returnCode`, and `showWarnings`, which tells the cached path whether to show warnings. The entries differ in exactly this respect. `Num_Form_CalcA` and `Num_Form_CalcMs` show warnings, while `Num_Form_Calc` shows fatal boxes only.

The weakness is therefore easy to describe. Suppose `Num_Form_Calc` stopped setting its own choice and relied on whatever `showWarnings` held. In a process that runs just one row, the flag would still have its initial value, and the row would pass. A program that calls `Num_Form_CalcA` first would then get a warning box it never asked for. Whether the present test catches this depends on which tests happen to run earlier in the same process, and a test should not rely on that.

I want the earlier call to be an explicit part of the test. The most useful one is a call that raises a warning, because it leaves a nonzero code behind, gives the cached entries a compiled formula to remember, and exercises the choice between showing a box and staying silent. The formula `1/0` does this with code 26 for each of the five entries that `CallEntry` knows. The helper `LeaveWarningBehind` makes that call, checks the 26, and clears the recorded boxes so that only boxes of the following call are counted.

For the second call I reuse the existing rows instead of writing a new table. The documented behaviour of an entry is the same alone and after another entry, so a second set of expectations could only drift away from the first. The body of the present test becomes `ExpectRow`, and the existing suite calls it with its parameter. Its suite name, test name and row names stay as they are, so test filters keep working. All three comparisons, of the code, the delivered value and the box, remain in place.

The new suite, `EntryAfterEntryTest`, uses `::testing::Combine` over the five entries and the rows. I considered adding a column for the earlier entry to the row struct, but that would mean touching every row and writing the combinations by hand. A loop inside one test would be shorter, but the first failed sequence would then be harder to identify. With the combination, a name such as `AfterCalcA_Calc_Warning` says exactly which sequence broke. The name generator reads the tuple with `std::get`, because a structured binding has a comma in square brackets, which the preprocessor would treat as a separator between macro arguments.

Take `Num_Form_Calc` on `1/0` as an example. Under the present test it is called once and returns 26, `delivered` keeps `kUntouched`, which is -12345, and no box is recorded. Under the new suite `Num_Form_CalcA` runs first on the same formula, its warning box is discarded, and then `Num_Form_Calc` must again return 26, leave -12345 in place and record nothing. If the flag leaked from one entry to the other, one box would be recorded and `ExpectBoxes` would fail. In the opposite order, `Num_Form_CalcA` after `Num_Form_Calc` must still show its box, even though the formula is already compiled.

That last order deserves a sharper test of its own, because the suite does not show whether the second call really used the cache. I evaluate `sqrt(x)` at 1 through `Num_Form_Calc`, which succeeds and compiles the formula. Then I call `Num_Form_CalcA` with the same text at -1. It must return 10, show the warning box for 10 and deliver nothing, and `LastCallCompiled` must be false. A third call, again through `Num_Form_Calc` at -1, must return 10 without a box.

I assert the use of the cache only on the second call. The call before it ended with code 0, so the cache certainly belongs to `sqrt(x)` at that point. For the third call the result and the silence are what matter to a caller, and pinning anything about the cache after a warning would go beyond the purpose of this test.

`Num_Form_Calc3` cannot join the table, because it prints to standard output and waits for a character, and so it runs in a child through `RunCalc3`. I give `RunCalc3` an optional earlier entry that defaults to none, so the existing calls mean what they mean now. The earlier call has to happen inside the child, next to the call under test. Made in the parent, it would reach the child only because fork copies memory, which is harder to read. If the helper's own check fails in the child, its message probably goes to the captured standard output and spoils the comparison of the printed text, so the failure would not be silent.

The new test for `Num_Form_Calc3` goes through all five entries. With `1/0` at (1, 2, 3) it expects code 0, the text "1  2  3" followed by "1e+006  1e+006", and zero boxes. Zero boxes is the interesting expectation after `Num_Form_CalcA` and `Num_Form_CalcMs`, which both leave an entry that shows warnings as the last caller. `SCOPED_TRACE` names the earlier entry when a check in the loop fails.

The rest is small. The file needs `<optional>` and `<tuple>` for the types it now names itself, and the opening comment should mention the sequences of entries. The number of generated tests grows to five more per row, but each of them makes only two short evaluations, so I expect the extra cost to be negligible. Nothing in the library has to change, since the expectations restate what its header already promises for each entry.

@@ -1,13 +1,15 @@
-// The six evaluation entries: who shows what and who gets the value, the
-// compile cache, Num_Form_Calc3's printing and waiting, and the built-in
-// message box.
+// The six evaluation entries: who shows what and who gets the value, alone
+// and after another entry, the compile cache, Num_Form_Calc3's printing and
+// waiting, and the built-in message box.
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <tuple>
 
 #include "engine_test_support.h"
 
@@ -47,6 +49,19 @@
             return code;
         }
     }
+}
+
+// The entries that CallEntry knows.
+constexpr Entry kAllEntries[] = {Entry::Calc, Entry::CalcA, Entry::CalcMs, Entry::Calc1,
+                                 Entry::Calc2};
+
+// Lets entry raise a warning before the call that a test is about. Whatever
+// the entry leaves in the library stays; the box it may have shown is
+// forgotten.
+void LeaveWarningBehind(Entry entry) {
+    double ignored = 0;
+    EXPECT_EQ(CallEntry(entry, "1/0", 1, &ignored), 26) << EntryName(entry);
+    recordedBoxes.clear();
 }
 
 struct EntryRow {
@@ -89,19 +104,40 @@
     {Entry::Calc2, "Fatal", "rnd(x)", 100, kNoValue, FatalBox(100)},
 };
 
-class EntryTest : public EngineTableTest<EntryRow> {};
-
-TEST_P(EntryTest, ShowsAndDelivers) {
-    const EntryRow &row = GetParam();
+// Calls the row's entry at x = 1 and checks the code, the value and the box.
+void ExpectRow(const EntryRow &row) {
     double delivered = 0;
     EXPECT_EQ(CallEntry(row.entry, row.formula, 1, &delivered), row.code);
     ExpectSameValue(delivered, row.value ? *row.value : kUntouched);
     ExpectBoxes(row.box);
 }
 
+class EntryTest : public EngineTableTest<EntryRow> {};
+
+TEST_P(EntryTest, ShowsAndDelivers) { ExpectRow(GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(Rows, EntryTest, ::testing::ValuesIn(kEntryRows), [](const auto &info) {
     return std::string(EntryName(info.param.entry)) + "_" + info.param.what;
 });
+
+// The entries share one state: every row holds as well when any of them has
+// raised a warning just before.
+class EntryAfterEntryTest : public EngineTableTest<std::tuple<Entry, EntryRow>> {};
+
+TEST_P(EntryAfterEntryTest, ShowsAndDeliversAsAlone) {
+    const auto &[before, row] = GetParam();
+    LeaveWarningBehind(before);
+    ExpectRow(row);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EntryAfterEntryTest,
+                         ::testing::Combine(::testing::ValuesIn(kAllEntries),
+                                            ::testing::ValuesIn(kEntryRows)),
+                         [](const auto &info) {
+                             const EntryRow &row = std::get<1>(info.param);
+                             return std::string("After") + EntryName(std::get<0>(info.param)) +
+                                    "_" + EntryName(row.entry) + "_" + row.what;
+                         });
 
 // ---- The compile cache ------------------------------------------------------
 
@@ -142,6 +178,20 @@
     ASSERT_EQ(Num_Form_Calc(Cp932("SIN( X )\u3000+ ( Y )").c_str(), 1, 2, 3, &value), 0);
     EXPECT_FALSE(LastCallCompiled());
     EXPECT_DOUBLE_EQ(value, std::sin(1.0) + 2);
+}
+
+// The cached entries share the tables, not the choice to show warnings.
+TEST_F(EngineTest, WarningOnCachedFormulaFollowsTheEntryCalled) {
+    double delivered = 0;
+    ASSERT_EQ(CallEntry(Entry::Calc, "sqrt(x)", 1, &delivered), 0);
+    ForgetWhetherCompiled();
+    EXPECT_EQ(CallEntry(Entry::CalcA, "sqrt(x)", -1, &delivered), 10);
+    EXPECT_FALSE(LastCallCompiled());
+    EXPECT_EQ(delivered, kUntouched);
+    ExpectBoxes(WarningBox(10));
+    recordedBoxes.clear();
+    EXPECT_EQ(CallEntry(Entry::Calc, "sqrt(x)", -1, &delivered), 10);
+    ExpectBoxes(kNoBox);
 }
 
 TEST_F(EngineTest, FailedCompilationIsNeverCached) {
@@ -246,9 +296,12 @@
 }
 
 // Num_Form_Calc3 in a child: report[0] the code, [1] the boxes shown,
-// [2] the character of standard input that follows the call.
-ChildOutcome RunCalc3(const char *formula, double x, double y, double z, const std::string &input) {
+// [2] the character of standard input that follows the call. The entry
+// before, when given, raises a warning in the child first.
+ChildOutcome RunCalc3(const char *formula, double x, double y, double z, const std::string &input,
+                      std::optional<Entry> before = std::nullopt) {
     return RunInChild(input, [&](double *report) {
+        if (before) LeaveWarningBehind(*before);
         recordedBoxes.clear();
         report[0] = Num_Form_Calc3(formula, x, y, z, 99.0);
         report[1] = static_cast<double>(recordedBoxes.size());
@@ -289,6 +342,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, Calc3Test, ::testing::ValuesIn(kCalc3Rows),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(EngineTest, Calc3ShowsNoBoxWhicheverEntryCameBefore) {
+    for (Entry before : kAllEntries) {
+        SCOPED_TRACE(EntryName(before));
+        ChildOutcome outcome = RunCalc3("1/0", 1, 2, 3, "\n", before);
+        ASSERT_TRUE(outcome.ran);
+        EXPECT_EQ(outcome.report[0], 0);
+        EXPECT_EQ(outcome.printed, "1  2  3\n1e+006  1e+006\n");
+        EXPECT_EQ(outcome.report[1], 0);
+    }
+}
 
 TEST_F(EngineTest, Calc3ConsumesExactlyOneCharacter) {
     ChildOutcome outcome = RunCalc3("x", 1, 2, 3, "ab");
